The engraved look of the boards breaks down in three places. Where two grid lines cross, the translucent light beside them is laid on twice and leaves a brighter dot. Next to each of the four points, the point's light lies on top of the dark grid lines instead of beside them. The outer edge has no lit side at all, so the first row and column look flatter than the rest.

The light should be even along the whole engraving, stay underneath the dark lines, and also follow the top and left outer edge. Line positions, widths and colours stay as they are.

The board is meant to look engraved: a dark line with a lit strip on its lower right side reads as a groove. The present code builds that effect piece by piece. `drawGrid` paints the strips and then the dark lines, and `drawMarkers` later adds the four points, each with its own light. Each piece is reasonable alone, but the pieces overlap, and the overlaps cause the trouble.

The first fault comes from `lineShine` being a colour whose alpha counts, as `BoardLook` says. For each inner line `drawGrid` fills one vertical and one horizontal strip directly on the board. Just to the lower right of each crossing the two strips overlap, so that small patch is blended twice and comes out lighter than the strips leading to it.

Take squares of 80 pixels and a `lineWidth` of 2, so `lw` is 2. At the crossing at (80, 80) the dark lines span 79 to 81 and the strips span 81 to 82.4. Pixel (81, 81) lies fully in both strips. With a `lineShine` alpha of 0.4, the combined opacity there is 1 - 0.6 * 0.6, which is 0.64, while the neighbouring strip pixels have 0.4. With the new lines that pixel gets 0.4 like its neighbours.

The second fault is one of order. `drawMarkers` runs after `drawGrid` and begins each point with an ellipse of `lineShine` shifted to the lower right. The disc then covers most of that ellipse, but a crescent remains, and it lies on top of the grid lines that leave the point to the right and downwards.

With the same sizes, a point at (240, 240) has a radius of 6.8 and its light is shifted by about 1.5 in both directions. Pixel (247, 240) is outside the disc, inside the shifted ellipse and on the dark horizontal line. Today 40 percent of the light colour is blended over the line there. Afterwards the line is painted over the light, so with an opaque line colour the pixel shows the plain line colour.

The third fault is an omission. The strip loop runs over the inner lines only, and the outer edge is filled with `look.line` and nothing else. Cells in the first column therefore have no lit strip on their left, and cells in the first row have none at the top, although the other cells have both. In the example the edge is 1.5 pixels wide, so its strip runs from 1.5 to 2.9, and pixel column 2 receives 0.9 of the strip's light where it receives none today.

All three faults disappear if the light is treated as one shape. I collect the strips and the shifted discs in a transparent mask, painted in opaque black, and then tint the mask once with `lineShine`. Opaque paint over opaque paint stays opaque, so an overlap in the mask cannot become brighter. The file already draws the shadow of the cut corners with `transparentImage` and `tinted`, so this adds no new technique. The tinted mask goes on the board before the dark lines and the discs, which also settles the order.

I considered trimming the strips so that they no longer overlap. That would remove the dots at the crossings, but the crescent beside each point also meets the strips, and cutting rectangles around circles is awkward. A `QPainterPath` union would work too, but it means boolean operations on many thin rectangles and four ellipses for a result that the mask gives directly. Merely moving the point light ahead of the dark lines would fix the order and still blend it twice with the strips.

The light and the dark parts now need the same geometry at different moments. Rather than computing it in each painter, I put it into a small `Engraving` struct that is filled once per board: size, widths, line positions and the centres of the points. `drawGrid` and `drawMarkers` then read from it. Their factors stay the same: 0.75 of a line for the outer edge, 0.7 of a line for a strip, 0.085 of a square for the radius of a point and 0.22 of that radius for its shift.

The outer edge gets light only at the top and on the left. The lit side of a groove is its lower right, and beyond the right and bottom edges there is no board left to light. The strips run the full length of the board, including across the dark lines and under the edge. This is harmless because those dark parts are painted afterwards.

I leave the dark lines as direct fills with `look.line`. The description of `BoardLook` mentions alpha for `lineShine` but not for `line`, so the line colours are probably opaque, and then overlapping fills do no harm. Keeping the fills also means that their positions and antialiasing do not move. The strips may shift by a rounding step because they now pass through a tinted picture.

The octagon is drawn from the finished 10x10 picture, so it gets the even light without a step of its own. The cut corners are painted over that picture with their own material, which hides the new edge light beneath them. The border along the stairs should remain as wide as a grid line, so `drawCutCorners` and the engraving now take the width from one helper, `linePixels`, with the same formula as before. The signatures of `drawBoard` and `withCutCorners` do not change, so the code that saves the board files and builds the preview needs no adjustment.

The cost is one mask and one tinted picture of the board's size for each call of `drawBoard`. That is small beside the material, which evaluates several noise functions for each pixel. The painter on the mask has to be ended before the picture is returned, because a `QPainter` must not remain active on an image that is being handed over.

A test should use a look of its own with an opaque line colour, a strongly contrasting `lineShine` with partial alpha, and `light` equal to `dark` with zero `glow`, so that the surface is flat. On the felt surface it can then check that the pixel to the lower right of a crossing matches a strip pixel away from it, that a line pixel just right of a point has the line colour, and that the surface beside the top and left edge is tinted while the same distance from the right and bottom edge is not. The shipped board pictures have to be generated again, since their pixels change on purpose.

@@ -1,4 +1,5 @@
-// Board pictures: a material surface, engraved grid lines, the four points,
+// Board pictures: a material surface, engraved grid lines and the four points
+// with the light they catch on their lower right side,
 // and on the octagon the cut corners as raised, unplayable frame material.
 #include "Noise.h"
 #include "Painting.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace skingen {
 
@@ -97,6 +99,77 @@
 // Grid lines sit on the cell borders; the four points mark the inner square.
 int markerLine(BoardKind kind) { return kind == BoardKind::Square8 ? 2 : 3; }
 
+// Width in pixels of an engraved line on squares of sq pixels.
+double linePixels(const BoardLook& look, double sq) { return look.lineWidth * sq / 80.0; }
+
+// Everything cut into the playing surface, in pixels. The shapes are settled
+// before anything is painted, because each is needed twice: for the light on
+// its lower right side and for the dark groove itself.
+struct Engraving {
+    double size = 0.0;           // side of the board
+    double lineWidth = 0.0;      // an inner line
+    double edgeWidth = 0.0;      // the line along the outer edge
+    double shineWidth = 0.0;     // the lit strip beside a line
+    double pointRadius = 0.0;
+    double pointShift = 0.0;     // offset of a point's light, right and down
+    std::vector<double> lines;   // middle of each inner line, the same both ways
+    std::vector<QPointF> points; // middle of each of the four points
+};
+
+Engraving engravingOf(const BoardLook& look, BoardKind kind, double sq)
+{
+    const int cells = boardCells(kind);
+    Engraving e;
+    e.size = cells * sq;
+    e.lineWidth = linePixels(look, sq);
+    e.edgeWidth = e.lineWidth * 0.75;
+    e.shineWidth = e.lineWidth * 0.7;
+    e.pointRadius = sq * 0.085;
+    e.pointShift = e.pointRadius * 0.22;
+    for (int i = 1; i < cells; ++i)
+        e.lines.push_back(i * sq);
+    const int a = markerLine(kind), b = cells - markerLine(kind);
+    for (int gx : {a, b})
+        for (int gy : {a, b})
+            e.points.emplace_back(gx * sq, gy * sq);
+    return e;
+}
+
+// The strips of surface that catch the light beside the lines. They run the
+// full length of the board; the dark lines cover them where they cross.
+std::vector<QRectF> litStrips(const Engraving& e)
+{
+    std::vector<QRectF> strips;
+    auto addPair = [&strips, &e](double from) {
+        strips.emplace_back(from, 0.0, e.shineWidth, e.size);
+        strips.emplace_back(0.0, from, e.size, e.shineWidth);
+    };
+    // The outer edge is lit at the top and on the left only: beyond the other
+    // two sides there is no board to catch the light.
+    addPair(e.edgeWidth);
+    for (double at : e.lines)
+        addPair(at + e.lineWidth * 0.5);
+    return strips;
+}
+
+// All the light of the engraving as one opaque shape. The shine colour is
+// translucent: painted piece by piece it would add up where pieces overlap.
+QImage shineMask(const Engraving& e, int size)
+{
+    QImage mask = transparentImage(size, size);
+    QPainter m(&mask);
+    m.setRenderHint(QPainter::Antialiasing);
+    for (const QRectF& strip : litStrips(e))
+        m.fillRect(strip, Qt::black);
+    m.setPen(Qt::NoPen);
+    m.setBrush(Qt::black);
+    const QPointF shift(e.pointShift, e.pointShift);
+    for (const QPointF& centre : e.points)
+        m.drawEllipse(centre + shift, e.pointRadius, e.pointRadius);
+    m.end();
+    return mask;
+}
+
 void drawTiles(QPainter& p, int cells, double sq)
 {
     // A soft cushion per cell: lit from the upper left.
@@ -111,46 +184,42 @@
         }
 }
 
-void drawGrid(QPainter& p, const BoardLook& look, int cells, double sq)
-{
-    const double size = cells * sq;
-    const double lw = look.lineWidth * sq / 80.0;
-    // The lit lower edge first, so the dark line reads as cut into the surface.
-    for (int i = 1; i < cells; ++i) {
-        const double at = i * sq;
-        p.fillRect(QRectF(at + lw * 0.5, 0, lw * 0.7, size), look.lineShine);
-        p.fillRect(QRectF(0, at + lw * 0.5, size, lw * 0.7), look.lineShine);
-    }
-    for (int i = 1; i < cells; ++i) {
-        const double at = i * sq;
+// The lit side of the lines and points, which makes them read as cut into the
+// surface. It belongs under the dark parts, so it is painted before them.
+void drawShine(QPainter& p, const BoardLook& look, const Engraving& e, int size)
+{
+    p.drawImage(0, 0, tinted(shineMask(e, size), look.lineShine));
+}
+
+// The dark lines between the cells and around the board.
+void drawGrid(QPainter& p, const BoardLook& look, const Engraving& e)
+{
+    const double size = e.size;
+    const double lw = e.lineWidth;
+    for (double at : e.lines) {
         p.fillRect(QRectF(at - lw / 2, 0, lw, size), look.line);
         p.fillRect(QRectF(0, at - lw / 2, size, lw), look.line);
     }
     // The outer edge: a line as wide as an inner one shows on the board.
-    const double edge = lw * 0.75;
+    const double edge = e.edgeWidth;
     p.fillRect(QRectF(0, 0, size, edge), look.line);
     p.fillRect(QRectF(0, size - edge, size, edge), look.line);
     p.fillRect(QRectF(0, 0, edge, size), look.line);
     p.fillRect(QRectF(size - edge, 0, edge, size), look.line);
 }
 
-void drawMarkers(QPainter& p, const BoardLook& look, BoardKind kind, double sq)
-{
-    const int cells = boardCells(kind);
-    const int a = markerLine(kind), b = cells - markerLine(kind);
-    const double radius = sq * 0.085;
+// The discs of the four points, on top of the lines that meet there.
+void drawMarkers(QPainter& p, const BoardLook& look, const Engraving& e)
+{
+    const double radius = e.pointRadius;
     p.setPen(Qt::NoPen);
-    for (int gx : {a, b})
-        for (int gy : {a, b}) {
-            const QPointF centre(gx * sq, gy * sq);
-            p.setBrush(look.lineShine);
-            p.drawEllipse(centre + QPointF(radius * 0.22, radius * 0.22), radius, radius);
-            QRadialGradient g(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
-            g.setColorAt(0.0, blend(look.marker, Qt::white, 0.25));
-            g.setColorAt(1.0, look.marker);
-            p.setBrush(g);
-            p.drawEllipse(centre, radius, radius);
-        }
+    for (const QPointF& centre : e.points) {
+        QRadialGradient g(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
+        g.setColorAt(0.0, blend(look.marker, Qt::white, 0.25));
+        g.setColorAt(1.0, look.marker);
+        p.setBrush(g);
+        p.drawEllipse(centre, radius, radius);
+    }
 }
 
 QPainterPath cutPath(BoardKind kind, double sq)
@@ -168,7 +237,7 @@
 void drawCutCorners(QPainter& p, const BoardLook& look, BoardKind kind, double sq, int size)
 {
     const QPainterPath path = cutPath(kind, sq);
-    const double lw = look.lineWidth * sq / 80.0;
+    const double lw = linePixels(look, sq);
 
     // The corners stand above the playing surface and throw a soft shadow on it.
     QImage mask = transparentImage(size, size);
@@ -218,8 +287,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (look.surface == Surface::Slate)
         drawTiles(p, cells, sq);
-    drawGrid(p, look, cells, sq);
-    drawMarkers(p, look, kind, sq);
+    // All the light first, so that none of it lies on a dark line.
+    const Engraving engraving = engravingOf(look, kind, sq);
+    drawShine(p, look, engraving, size);
+    drawGrid(p, look, engraving);
+    drawMarkers(p, look, engraving);
     p.end();
     return image;
 }
